The version model tests check the "do not notify" flag only through the model that has just set it, so a flag that never reaches the settings file would go unnoticed. They also read the stored version text back without asking a newly started model what it makes of it. Since the check made at one start exists to serve the next one, please cover that handover. The tests should confirm that the dialog's answer is in the database, and that a fresh model on the same database gives the right verification answer for a stored version and a stored flag.

The fixture wires one `VersionModel` to one `PersistentDataAccess`, and `send()` delivers every event to that model. What ends up in the file is checked by `stored()`, which fills a `StringNameValue` and returns its text. It can therefore confirm a version or an address, but it cannot read a flag. `PersistentDataAccess` treats a stored value of another type than the one asked for as missing, so asking for the flag as a string would return an empty text and prove nothing.

That leaves a gap where the dialog's check box is tested. After the event, the test calls `model.getDoNotNotifyNewVersion()`, and that getter goes through the same access object that took the write. `PersistentDataAccess` keeps a value in memory when writing the file fails, so the getter can return the expected flag although the file lacks it. The file is what counts at the next start, because the user expects the dialog to stay away after a restart.

The second gap is the handover itself. `VersionModel` stores the server's reply at the end of one start and compares it with `playerVersion` at the next. The reply assertions stop at the stored texts, so they show that a text was saved but not that a restarted model draws the right conclusion from it. I want one test that runs both halves, with the database as the only thing that carries the version and the flag across.

For the flag I add `storedFlag()` beside `stored()`. It opens a second access on the same path and reads a `BoolNameValue`. I prefer this to one generic helper with the value type as a template parameter, because the existing calls to `stored()` would then have to name a type for no gain. The name to read is `DoNotNotifyNewVersion`, the one that the configured defaults use for this setting, and I take it that the model stores the flag under that name.

One detail of the reader needs care: without a configured default, a flag missing from the database reads as true. A bare expectation of true could then pass on an empty file. In the loop this is harmless, because `setDoNotNotifyNewVersion(!payload.second)` puts the opposite value in place before the event is sent. In the upgrade case the last payload has left the flag false, as the comment there explains, so reading true afterwards must come from the upgrade event. I state the missing-value rule in the helper's comment, so that a later test does not rely on it by accident.

For the restart I add `sendAtNextStart()`. It opens a new access, gives it the configured defaults, builds a new `VersionModel` on it and sends one event. The defaults matter here because a real start has them: without them, an unset flag would read as true and silence the notice. The model is declared after the access, so it is destroyed first, which is the same order that the fixture keeps for its own members.

Both models need the same four links, so I move the `addObjectPointer` calls into `connect()`, which takes the model and the access. The body of `send()` becomes `sendTo()` with the model as a parameter, and `send()` keeps its signature and passes the fixture's model, so existing calls stay valid. The restarted model can answer through the same `answers` source, because `EventSupport` is synchronous by default and `sendTo()` returns only the answers that arrive after its own starting count.

Take a reply whose `minVersion` is "2.1". Today the reply test finds the text "2.1" in the database and goes no further. With the new test, a fresh model compares "2.1" with the build's "1.0.0" and must answer `MODEL_TO_CONTROL_NEW_VERSION_AVAILABLE []`. A second reply with `minVersion` "1.0.0" replaces the first, and the next fresh model must answer `MODEL_TO_CONTROL_VERSION_OK []`.

The flag needs the same treatment in both directions. With the payload "true" and "2.1" stored, a restarted model must answer OK, since notices are off. With the payload "false" and the same stored version, it must announce the new version. I send the reply after the dialog's answer in each round, so the stored version is certainly "2.1" when the new model looks, and the flag alone decides the outcome. This also shows that storing a reply leaves the flag as the user set it.

I send only the verification event to the restarted model. A version check with notices off empties the stored answer, and a write from the second access could leave the first one holding outdated values in memory. Verification only reads, so the two can take turns safely within one test. The new test closes by checking that `requested` is still empty, since neither storing a reply nor verifying one should contact the server. The comment at the top of the file has to mention the two new helpers as well, because it explains how the tests look at the database.

@@ -2,8 +2,9 @@
  * Drives VersionModel with events and checks three results: the answers it sends, the HTTP
  * requests it makes and what it leaves in the database. The model answers through one EventSupport
  * and makes requests through another, each with its own Recorder. No server is involved: a test
- * plays the HTTP side by sending id 7 with a reply or id 8 for a failure. stored() reads through a
- * newly opened database, so it sees what the next start would see.
+ * plays the HTTP side by sending id 7 with a reply or id 8 for a failure. stored() and storedFlag()
+ * read through a newly opened database, so they see what the next start would see.
+ * sendAtNextStart() goes one step further and lets a new model answer from that database.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,25 @@
         configureServers(configuration, "versions.example.org", 8080, "/player/version.xml");
         answers.addListener(&answered);
         requests.addListener(&requested);
-        model.addObjectPointer("eventSupport", &answers);
-        model.addObjectPointer("persistentDataAccess", &access);
-        model.addObjectPointer("controlConfiguration", &configuration);
-        model.addObjectPointer("versionCommunicationEventSupport", &requests);
-    }
-
-    std::vector<std::string> send(int32_t id, const std::string& payload = "") {
+        connect(model, access);
+    }
+
+    // Gives a model its four links. Only the database access differs between two starts.
+    void connect(VersionModel& target, PersistentDataAccess& database) {
+        target.addObjectPointer("eventSupport", &answers);
+        target.addObjectPointer("persistentDataAccess", &database);
+        target.addObjectPointer("controlConfiguration", &configuration);
+        target.addObjectPointer("versionCommunicationEventSupport", &requests);
+    }
+    std::vector<std::string> sendTo(VersionModel& target, int32_t id, const std::string& payload) {
         // Only answers that arrive after this point are returned, so several sends in one test
         // don't mix. They are collected as soon as propertyChange() returns, so an answer has to
         // be sent within that call.
         const size_t first = answered.count();
-        model.propertyChange(Event(id, payload));
+        target.propertyChange(Event(id, payload));
         return describe(answered.since(first));
     }
+    std::vector<std::string> send(int32_t id, const std::string& payload = "") { return sendTo(model, id, payload); }
     std::string stored(const char* name) {
         // A second access on the same path bypasses whatever the model's own access holds in
         // memory.
@@ -55,6 +61,24 @@
         value.setName(name);
         reopened.read(&value);
         return value.get();
+    }
+    // No defaults are added here, so a flag that is missing from the database reads as true.
+    bool storedFlag(const char* name) {
+        PersistentDataAccess reopened(home.databasePath());
+        BoolNameValue value;
+        value.setName(name);
+        reopened.read(&value);
+        const bool flag = value.get();
+        return flag;
+    }
+    // Sends the event to a new model that shares only the database file and the configured
+    // defaults with the first one, as after a restart.
+    std::vector<std::string> sendAtNextStart(int32_t id, const std::string& payload = "") {
+        PersistentDataAccess reopened(home.databasePath());
+        addConfiguredDefaults(reopened);
+        VersionModel restarted;
+        connect(restarted, reopened);
+        return sendTo(restarted, id, payload);
     }
 
     // Member order matters. The home comes first because access takes its path from it, and the
@@ -116,12 +140,14 @@
         EXPECT_EQ(send(CONTROL_TO_MODEL_SET_UPGRADE_FLAG, payload.first),
                   std::vector<std::string>{"MODEL_TO_CONTROL_UPGRADE_FLAG_SET []"});
         EXPECT_EQ(model.getDoNotNotifyNewVersion(), payload.second) << payload.first;
+        EXPECT_EQ(storedFlag("DoNotNotifyNewVersion"), payload.second) << payload.first;
     }
     // The last payload above left the flag false, so finding it true afterwards shows that this
     // event carries the check box as well.
     EXPECT_EQ(send(CONTROL_TO_MODEL_UPGRADE, "true"),
               std::vector<std::string>{"MODEL_TO_CONTROL_UPGRADE_COMPLETE []"});
     EXPECT_TRUE(model.getDoNotNotifyNewVersion());
+    EXPECT_TRUE(storedFlag("DoNotNotifyNewVersion"));
     // Accepting opens nothing and sends nothing anywhere else.
     EXPECT_EQ(requested.count(), 0u);
 }
@@ -175,6 +201,29 @@
     // This reply lists updateURL first, so the parameters are found by name and not by position.
     EXPECT_EQ(stored("LatestVersion"), "#config");
     EXPECT_EQ(stored("PlayerUpdateUrl"), "*viewListener");
+}
+
+// The check of one start serves the next one, so a model made afresh has to
+// reach its answer from the database alone.
+TEST_F(VersionModelTest, TheNextStartAnswersFromWhatThisOneStored) {
+    const std::vector<std::string> complete = {"MODEL_TO_CONTROL_VERSION_CHECK_COMPLETE []"};
+    // Another version is news after the restart; this build's own version is not.
+    EXPECT_EQ(send(7, versionReply({{"minVersion", "2.1"}})), complete);
+    EXPECT_EQ(sendAtNextStart(CONTROL_TO_MODEL_VERIFY_STORED_VERSION), newVersion);
+    EXPECT_EQ(send(7, versionReply({{"minVersion", "1.0.0"}})), complete);
+    EXPECT_EQ(sendAtNextStart(CONTROL_TO_MODEL_VERIFY_STORED_VERSION), versionOk);
+
+    // The same version is stored in both rounds, so the check box alone decides the answer.
+    for (const std::string& checkBox : std::vector<std::string>{"true", "false"}) {
+        EXPECT_EQ(send(CONTROL_TO_MODEL_SET_UPGRADE_FLAG, checkBox),
+                  std::vector<std::string>{"MODEL_TO_CONTROL_UPGRADE_FLAG_SET []"});
+        EXPECT_EQ(send(7, versionReply({{"minVersion", "2.1"}})), complete);
+        EXPECT_EQ(sendAtNextStart(CONTROL_TO_MODEL_VERIFY_STORED_VERSION),
+                  checkBox == "true" ? versionOk : newVersion)
+            << checkBox;
+    }
+    // Neither storing a reply nor verifying it asks the server.
+    EXPECT_EQ(requested.count(), 0u);
 }
 
 // The reply comes from outside the program: the loader makes parameters and
